The setup buttons for game, campaign type and difficulty word describe their order as pairs of "from this text, to that text". A choice that can be reached in two ways is therefore described twice: MARVEK I repeats its labels and war phase, and STANDARD appears once with a FINAL SCORE position and once without. Adding or changing a choice means keeping several rows in agreement by hand.

Please have each game, campaign type and difficulty word stated once, with the stepping rule in one place. Players must notice no difference: same order, same captions, same collapse-points button, same heading moves.

The three setup buttons all do the same kind of thing. An empty field takes the first choice, each choice leads to the next one, and the last leads back to the first. The present code never states that rule. It spells it out as transitions in `gameSteps`, `campaignSteps` and `firstGameDifficulties`, where every row names both the text it starts from and the text it ends at.

The cost is repetition. In `gameSteps`, the row from empty and the row from `marvekTwo` both lead to `marvekOne`, and both carry `firstGameLabels` and `phases::earlyEurope`. If someone changes the opening phase in one row and forgets the other, the first click and the third click show different phases for the same game. Nothing in the table would point to the mistake.

The campaign table has the same problem in a less obvious form. `campaignTypes::standard` is the target of two rows, one with `std::nullopt` for the heading and one with `wideFinalScoreHeading`. The optional mixes two facts: where the heading belongs for a type, and the rule that the very first choice does not move it. A reader has to compare the rows to separate them.

I want the tables to hold facts about a choice and the code to hold the rule for moving between choices. A `GameChoice` has a game, its labels and its phase. A `CampaignChoice` has a type, its heading position and whether it has collapse points. A `DifficultyWord` is just the word. The order of the rows is the order of the clicks, so no row needs to mention its neighbour.

The stepping rule goes into one template, `nextChoice`, which takes a table, the key member and the current text. It returns the first row for an empty text, the following row for a known choice, and the first row again after the last. It still uses `findRow` for the search, so texts are matched exactly as they are today. Taking the table as an array reference lets the function know where the table ends without a separate count at each call.

A text that matches no choice must keep its present meaning. Today `findRow` returns `nullptr` for it, the game and campaign handlers skip their whole block, and the difficulty falls through to the numeric branch. `nextChoice` returns `nullptr` in that case too. Treating an unknown text as a request for the first choice would be tempting, but it would change what a click does to an unusual caption, and that is not wanted here.

Two rules depend on whether the click is the first choice, and these cannot live in a table of choices. The first choice of a game disables `ComCP`, while a later change of game leaves that button alone. The first choice of a campaign type leaves the FINAL SCORE heading where it is, while a later change places it. I express both as a `firstChoice` flag in the handler, which reads the caption before anything sets it. Reading it after `setCaption` would always give false, so its position matters.

I considered keeping the `CollapseButton` enum and giving every choice a value of it. For games this does not work: `marvekOne` needs `Disabled` on the first click and `Untouched` on later ones, so the value belongs to the transition and not to the game. For campaign types only enabled and disabled remain, and a `bool` passed to `setEnabled` says that directly. With both uses gone, the enum and `setCollapseButton` have no purpose left.

Take a game caption of "MARVEK II". Under the present lines the third row matches, and the form gets `firstGameLabels`, "MARVEK I" in `gam` and `HOFlab`, "EARLY EUROPE" in `war`, and an untouched `ComCP`. Under the new lines `findRow` returns the second and last row, so `nextChoice` wraps to the first, which holds the same labels, game and phase. `firstChoice` is false, so `ComCP` is again left alone.

Take an empty `Camp`. At present the first row gives "STANDARD", no heading move because of `std::nullopt`, and a disabled `ComCP`. With the new code `nextChoice` returns the standard row, `firstChoice` is true so `placeFinalScoreHeading` is not called, and `setEnabled(false)` disables the button. From "ALTERNATE", both versions write "STANDARD", place the wide heading and disable `ComCP`, in that order.

For the difficulty of the first game, "HARD" gives "EASY" under both versions, and an empty field gives "EASY" as well. A text such as "25" is no difficulty word, so it still reaches the numeric branch and becomes 50 by the step of 25. The comment above the words needs care, because the empty text is no longer a row of its own; it now says that any other text but an empty one steps as a number.

An empty caption and a null `QString` also need to behave alike, since the present game table compares against a default-constructed `noText` and the word table against an empty literal. Qt treats null and empty strings as equal in comparison, and `isEmpty()` is true for both, so replacing those comparisons with `isEmpty()` is equivalent. The `std::optional` include goes with the last use of it, and `nextChoice` needs `<cstddef>` and `<iterator>` for the array size and `std::begin` and `std::end`.

Setup tests already drive these click handlers, and they should pass unaltered, since the order of the setter calls within each handler is kept. The cases worth pinning are one full turn of each button from an empty field, including the step from the last choice back to the first. Beyond that, a test should check that the first type choice does not move a heading that was narrow beforehand, that a second game choice leaves an enabled `ComCP` enabled, and that an unknown caption stays as it is. Those are the places where a table of choices could most easily drift from the transitions it replaces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "campaign/setup.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 #include "campaign/campaign_fields.h"
 #include "campaign/campaign_file.h"
@@ -16,70 +17,59 @@
 
 namespace {
 
-enum class CollapseButton { Untouched, Enabled, Disabled };
-
-struct GameStep {
-    const QString* from;
-    const QString* to;
+// The choices of each setup button, in the order its clicks step through them.
+struct GameChoice {
+    const QString* game;
     const GameLabels* labels;
     const QString* phase;
-    CollapseButton collapseButton;
 };
 
-const QString noText;
-
-// A game's first choice rules out the collapse points until the type is chosen; a later
-// change of game leaves that button as the type left it.
-constexpr GameStep gameSteps[] = {
-    {&noText, &marvekOne, &firstGameLabels, &phases::earlyEurope, CollapseButton::Disabled},
-    {&marvekOne, &marvekTwo, &secondGameLabels, &phases::blitzkrieg, CollapseButton::Untouched},
-    {&marvekTwo, &marvekOne, &firstGameLabels, &phases::earlyEurope, CollapseButton::Untouched},
+constexpr GameChoice gameChoices[] = {
+    {&marvekOne, &firstGameLabels, &phases::earlyEurope},
+    {&marvekTwo, &secondGameLabels, &phases::blitzkrieg},
 };
 
-struct CampaignStep {
-    const QString* from;
-    const QString* to;
-    std::optional<HeadingPosition> finalScoreHeading;
-    CollapseButton collapseButton;
+struct CampaignChoice {
+    const QString* type;
+    HeadingPosition finalScoreHeading;
+    bool collapsePoints;
 };
 
 // Only the alternate campaign has retreats and collapse points.
-constexpr CampaignStep campaignSteps[] = {
-    {&noText, &campaignTypes::standard, std::nullopt, CollapseButton::Disabled},
-    {&campaignTypes::standard, &campaignTypes::alternate, narrowFinalScoreHeading,
-     CollapseButton::Enabled},
-    {&campaignTypes::alternate, &campaignTypes::standard, wideFinalScoreHeading,
-     CollapseButton::Disabled},
+constexpr CampaignChoice campaignChoices[] = {
+    {&campaignTypes::standard, wideFinalScoreHeading, false},
+    {&campaignTypes::alternate, narrowFinalScoreHeading, true},
 };
 
-struct WordStep {
-    const char* from;
-    const char* to;
+struct DifficultyWord {
+    const char* word;
 };
 
-// The first game's difficulty words; every other text steps as the second game's number.
-constexpr WordStep firstGameDifficulties[] = {
-    {"", "EASY"},
-    {"EASY", "NORMAL"},
-    {"NORMAL", "HARD"},
-    {"HARD", "EASY"},
-};
+// The first game's difficulty words; any other text but an empty one steps as the second
+// game's number.
+constexpr DifficultyWord firstGameDifficulties[] = {{"EASY"}, {"NORMAL"}, {"HARD"}};
 
 // The second game's enemy prestige: 0 to 300 in steps of 25.
 constexpr double prestigeStep = 25;
 constexpr double prestigePastLast = 325;
 
-void setCollapseButton(MarvekCar& form, CollapseButton state) {
-    if (state == CollapseButton::Enabled)
-        form.ComCP.enable();
-    else if (state == CollapseButton::Disabled)
-        form.ComCP.disable();
+// The choice a click steps to from `text`: the first one from an empty field and again after
+// the last; nullptr where `text` is none of the choices.
+template <typename Row, std::size_t count, typename Key>
+const Row* nextChoice(const Row (&choices)[count], Key Row::*key, const QString& text) {
+    if (text.isEmpty())
+        return std::begin(choices);
+    const Row* current = findRow(choices, key, text);
+    if (current == nullptr)
+        return nullptr;
+    return current + 1 == std::end(choices) ? std::begin(choices) : current + 1;
 }
 
 QString nextDifficulty(const QString& game, const QString& difficulty) {
     if (game == marvekOne) {
-        if (const WordStep* step = findRow(firstGameDifficulties, &WordStep::from, difficulty))
-            return QString::fromLatin1(step->to);
+        if (const DifficultyWord* next =
+                nextChoice(firstGameDifficulties, &DifficultyWord::word, difficulty))
+            return QString::fromLatin1(next->word);
     }
     double prestige = lenientNumber(difficulty) + prestigeStep;
     if (prestige == prestigePastLast)
@@ -94,13 +84,17 @@
         form.dialogs().tell(QStringLiteral("PUT YOUR NAME FIRST"), warningTitle);
         return;
     }
-    if (const GameStep* step = findRow(gameSteps, &GameStep::from, form.gam.caption())) {
+    const bool firstChoice = form.gam.caption().isEmpty();
+    if (const GameChoice* next = nextChoice(gameChoices, &GameChoice::game, form.gam.caption())) {
         form.Dif.setCaption(QString());
-        applyGameLabels(form, *step->labels);
-        form.gam.setCaption(*step->to);
-        form.war.setCaption(*step->phase);
-        form.HOFlab.setCaption(*step->to);
-        setCollapseButton(form, step->collapseButton);
+        applyGameLabels(form, *next->labels);
+        form.gam.setCaption(*next->game);
+        form.war.setCaption(*next->phase);
+        form.HOFlab.setCaption(*next->game);
+        // A game's first choice rules out the collapse points until the type is chosen; a
+        // later change of game leaves that button as the type left it.
+        if (firstChoice)
+            form.ComCP.disable();
     }
     // The hall of fame builds on the campaign record, so the form carries its display.
     form.showHallOfFame();
@@ -108,12 +102,14 @@
 }
 
 void ComCAMP_Click(MarvekCar& form) {
-    if (const CampaignStep* step =
-            findRow(campaignSteps, &CampaignStep::from, form.Camp.caption())) {
-        form.Camp.setCaption(*step->to);
-        if (step->finalScoreHeading)
-            placeFinalScoreHeading(form, *step->finalScoreHeading);
-        setCollapseButton(form, step->collapseButton);
+    const bool firstChoice = form.Camp.caption().isEmpty();
+    if (const CampaignChoice* next =
+            nextChoice(campaignChoices, &CampaignChoice::type, form.Camp.caption())) {
+        form.Camp.setCaption(*next->type);
+        // The first choice of a type leaves the heading where it lies.
+        if (!firstChoice)
+            placeFinalScoreHeading(form, next->finalScoreHeading);
+        form.ComCP.setEnabled(next->collapsePoints);
     }
     form.ComDIF.enable();
 }
